resolve_placement silently loses two-dimensional input. A local placement whose RelativePlacement is an IfcAxis2Placement2D is treated as the identity, so its offset and rotation vanish. An IfcAxis2Placement2D passed directly, and the operators IfcCartesianTransformationOperator2D and IfcCartesianTransformationOperator2DnonUniform, give no matrix, and as the end of a placement chain they count as the identity. These entities should be resolved as lying in the xy plane, including the mirroring and separate scales of the operators, because elements and mapped items otherwise end up in the wrong position without any sign of failure. Results for 3D input must stay the same.

The gap is in resolve_placement. For anything that is not an IfcLocalPlacement, it compares the type code with IfcAxis2Placement3D and with the two 3D transformation operators, and every other type leaves the optional m empty. If that entity is the starting one, the caller gets an empty optional. If it is further up the chain, root stays empty and the chain stands on the identity. So an IfcAxis2Placement2D, or a 2D operator, is handled exactly like an entity that has nothing to do with placement.

The second loss is quieter. For each local placement, the loop reads the relative placement with resolve_axis_placement, and when that yields nothing, local keeps its default value, which is the identity matrix. IFC allows RelativePlacement to be either a 2D or a 3D axis placement, and resolve_axis_placement is the 3D reader. The 2D form therefore contributes no offset and no rotation, yet resolve_placement still returns a matrix, so the caller cannot tell that anything was lost.

Callers do not compensate for this. The router multiplies the mapping target into its transform only when resolve_placement returns a matrix, so a mapped item with a 2D target keeps just the transform of its origin. The element code likewise sets its placement only when it gets a matrix. In both cases the geometry is still produced, only in the wrong position, and I consider that worse than an outright failure.

The file can already read the 2D axis placement: resolve_axis2_placement accepts both forms and puts the 2D one into the xy plane. For relative placements, the remedy is simply to call that function in place of the 3D one. The same function can serve the start or the end of a chain. Writing a second reader for 2D placements inside the loop would only create another place where the rules for missing locations could drift apart.

The operators need new code, because their types are not in the recognised list. TypeCode has no enumerator for them, so they arrive as Unknown with a carried name, and that list belongs to another header which I leave alone. I compare the carried name instead. IfcType::parse keeps an unrecognised name exactly as passed, so a file that writes the name in mixed case would fail an exact comparison with the upper-case form. The comparison therefore folds ASCII letters, and it first requires the type to be Unknown.

I considered feeding the 2D operators through transformation_operator, but its attribute layout does not fit. The 3D form has Axis3 at position 4 and Scale2 at 5, whereas the 2D non-uniform form has Scale2 at 4. The axis rules differ too. In two dimensions, IfcBaseAxis takes Axis1 as x and lets Axis2 only choose the side of y. When Axis2 is given without Axis1, y is Axis2 and x is derived from it. The 3D function would instead start from its default x and project Axis2 off it. A separate function that states the 2D rule is easier to check.

Directions need care. A direction with two components gets z = 1 from the defaults of resolve_direction, so (1, 0) comes back as (1, 0, 1). Used directly as an x axis, it would tilt the plane. The new planar_direction therefore passes the result through project_off with z as the normal, which clears the z part and normalises what remains. A direction with no usable extent in the plane becomes absent, so it falls back in the same way as a missing one.

Take a local placement without a parent, whose relative placement is an IfcAxis2Placement2D with location (5, 7) and RefDirection (0, 1). Today local stays the identity, and the point (1, 0, 0) maps to itself. With the change, x becomes (0, 1, 0), y becomes (-1, 0, 0) and the origin is (5, 7, 0), so the same point maps to (5, 8, 0). That is the quarter turn and the offset the file describes.

Now take a non-uniform 2D operator with Axis1 (1, 0), Axis2 (0, -1), LocalOrigin (10, 0), Scale 2 and Scale2 3, passed directly. Today no branch matches and the result is empty. Under the new code, y starts as (0, 1, 0) and is reversed because Axis2 points to the other side. The matrix columns are (2, 0, 0), (0, -3, 0) and (0, 0, 1), with the origin at (10, 0, 0). The point (1, 1, 0) lands on (12, -3, 0), and the negative determinant correctly marks a mirroring.

The third column is a choice, since a 2D operator says nothing about z. I leave z at unit length and do not apply Scale to it. For content in the plane this makes no difference, and it avoids inventing a thickness factor. When Scale is missing, 1 applies, and a missing Scale2 inherits Scale, as in the 3D operator. A missing or unusable LocalOrigin still yields an empty optional, which also matches the 3D operator.

While resolve_axis2_placement becomes part of the chain, I want its loose reading of points and directions to exist once. It currently spells out the lookup, the attribute count test and the list test twice, and extract_position_transform has the same three conditions in a lambda. Both now go through untyped_triple. The conditions and the defaults are the same, so a missing 2D location still means the zero origin, and a Position without a readable location still gives an empty optional.

The structure of the loop is otherwise unchanged. The choice by type moves into standalone_matrix, which covers every entity that carries a matrix without a chain to follow. The rule that a starting entity is its own answer, while one further up becomes the root, is kept as it is. The cases for IfcAxis2Placement3D and the two 3D operators still reach the readers that serve them today, so existing 3D models should resolve to the same matrices.

One consequence deserves attention. A caller that relied on getting an empty optional for an IfcAxis2Placement2D now receives a matrix. Among the known callers, each uses the matrix as soon as there is one, so this is the wanted effect. It still has to be checked whether the mapped-item path does further filtering by type before it calls resolve_placement, but that would affect only how far the improvement reaches and not its correctness.

Tests should pin down both worked examples, and the same 2D placement reached directly and as the parent of a local placement, where it must act as the root. For the operators, I would cover Axis1 alone, Axis2 alone, neither axis, and both axes on the mirroring side. A case with a missing Scale2 and one with a mixed-case type name belong there too. Finally, an unrelated type as the starting entity must still give an empty optional, and an unreadable relative placement must still count as the identity.

@@ -2,17 +2,20 @@
  * Resolves IFC placements, points and directions into matrices and vectors. An entity is looked up
  * by id, its coordinate lists are read with defaults for what is missing, and the axes are made
  * perpendicular before a matrix is built from them. resolve_placement multiplies such matrices
- * along a chain of local placements. An empty optional means that the entity, or a part it cannot
- * do without, was not usable; missing directions fall back to defaults instead.
+ * along a chain of local placements. 2D placements and transformation operators are taken as lying
+ * in the xy plane and give matrices of the same form. An empty optional means that the entity, or
+ * a part it cannot do without, was not usable; missing directions fall back to defaults instead.
  */
 #include "ostrel/geometry/transform.hpp"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace ostrel_geometry {
 
 using ostrel_model::AttributeValue;
+using ostrel_model::IfcType;
 using ostrel_model::SharedEntity;
 using ostrel_model::TypeCode;
 
@@ -37,6 +40,17 @@
     return read_triple(*e->attribute(0), defaults);
 }
 
+// Looser than read_typed_triple: the attribute at index may refer to an entity of any type,
+// provided that entity's first attribute is a list.
+std::optional<Vec3> untyped_triple(const ostrel_model::DecodedEntity& e, std::size_t index,
+                                   const EntityResolver& resolver, Vec3 defaults) {
+    auto ref = e.ref_at(index);
+    if (!ref) return std::nullopt;
+    SharedEntity p = resolver.peek(*ref);
+    if (!p || p->attribute_count() == 0 || !p->attribute(0)->as_list()) return std::nullopt;
+    return read_triple(*p->attribute(0), defaults);
+}
+
 Vec3 normalised_or(const Vec3& v, const Vec3& fallback) {
     double len = v.length();
     if (!(len > 0.0) || !std::isfinite(len)) return fallback;
@@ -62,6 +76,15 @@
     auto ref = e.ref_at(index);
     if (!ref) return std::nullopt;
     return resolve_direction(*ref, resolver);
+}
+
+// A direction within the xy plane, normalised; absent when missing or without extent in the plane.
+// resolve_direction reads a 2D direction such as (1, 0) as (1, 0, 1), so the z part has to go.
+std::optional<Vec3> planar_direction(const ostrel_model::DecodedEntity& e, std::size_t index,
+                                     const EntityResolver& resolver) {
+    auto direction = optional_direction(e, index, resolver);
+    if (!direction) return std::nullopt;
+    return project_off(*direction, Vec3{0, 0, 1});
 }
 
 std::optional<double> optional_number(const ostrel_model::DecodedEntity& e, std::size_t index) {
@@ -97,6 +120,67 @@
     return Matrix4::from_axes(*x * scale, *y * scale2, z * scale3, *origin);
 }
 
+// The 2D operators have no TypeCode; they arrive as Unknown types carrying their name.
+constexpr std::string_view kOperator2D = "IFCCARTESIANTRANSFORMATIONOPERATOR2D";
+constexpr std::string_view kOperator2DnonUniform = "IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM";
+
+// Whether type is Unknown and carries the given upper-case name. The carried name is spelt as in
+// the file, so the case of its letters is ignored.
+bool is_unlisted(const IfcType& type, std::string_view upper_name) {
+    std::string_view name = type.unknown_name();
+    if (!type.is_unknown() || name.size() != upper_name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upper_name[i]) return false;
+    }
+    return true;
+}
+
+// IfcCartesianTransformationOperator2D(nonUniform): Axis1 0, Axis2 1, LocalOrigin 2, Scale 3,
+// Scale2 4. It acts in the xy plane and leaves z unscaled. Axes follow IFC's IfcBaseAxis for two
+// dimensions: x is Axis1 and y its perpendicular on the side of Axis2; with Axis2 alone, y is
+// Axis2 and x follows from it.
+std::optional<Matrix4> planar_transformation_operator(const ostrel_model::DecodedEntity& e,
+                                                      const EntityResolver& resolver) {
+    auto origin_ref = e.ref_at(2);
+    if (!origin_ref) return std::nullopt;
+    auto origin = resolve_cartesian_point(*origin_ref, resolver);
+    if (!origin) return std::nullopt;
+    const Vec3 z{0, 0, 1};
+    Vec3 x{1, 0, 0}, y{0, 1, 0};
+    auto axis1 = planar_direction(e, 0, resolver);
+    auto axis2 = planar_direction(e, 1, resolver);
+    if (axis1) {
+        x = *axis1;
+        y = z.cross(x);
+        // An Axis2 on the other side of x makes this a mirroring operator.
+        if (axis2 && axis2->dot(y) < 0.0) y = y * -1.0;
+    } else if (axis2) {
+        y = *axis2;
+        x = y.cross(z);
+    }
+    double scale = optional_number(e, 3).value_or(1.0);
+    double scale2 = scale;
+    if (is_unlisted(e.ifc_type(), kOperator2DnonUniform)) scale2 = optional_number(e, 4).value_or(scale);
+    return Matrix4::from_axes(x * scale, y * scale2, z, *origin);
+}
+
+// The matrix of an entity that carries one without a chain to follow: an axis placement or a
+// transformation operator, 2D or 3D. Any other type gives nothing.
+std::optional<Matrix4> standalone_matrix(EntityId id, const ostrel_model::DecodedEntity& e,
+                                         const EntityResolver& resolver) {
+    const IfcType& type = e.ifc_type();
+    if (type == TypeCode::IfcAxis2Placement3D || type == TypeCode::IfcAxis2Placement2D)
+        return resolve_axis2_placement(id, resolver);
+    if (type == TypeCode::IfcCartesianTransformationOperator3D ||
+        type == TypeCode::IfcCartesianTransformationOperator3DnonUniform)
+        return transformation_operator(e, resolver);
+    if (is_unlisted(type, kOperator2D) || is_unlisted(type, kOperator2DnonUniform))
+        return planar_transformation_operator(e, resolver);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vec3> resolve_cartesian_point(EntityId id, const EntityResolver& resolver) {
@@ -137,20 +221,13 @@
     if (!e) return std::nullopt;
     if (e->ifc_type() == TypeCode::IfcAxis2Placement3D) return resolve_axis_placement(id, resolver);
     if (e->ifc_type() != TypeCode::IfcAxis2Placement2D) return std::nullopt;
-    Vec3 origin;
     // Unlike in the 3D case, a missing location is not a failure, and the point and direction are
     // not checked for their type, just for a list as first attribute.
-    if (auto loc = e->ref_at(0))
-        if (SharedEntity p = resolver.peek(*loc); p && p->attribute_count() > 0 && p->attribute(0)->as_list())
-            origin = read_triple(*p->attribute(0), {0, 0, 0});
-    Vec3 ref{1, 0, 0};
-    if (auto dir = e->ref_at(1))
-        if (SharedEntity d = resolver.peek(*dir); d && d->attribute_count() > 0 && d->attribute(0)->as_list()) {
-            Vec3 v = read_triple(*d->attribute(0), {1, 0, 0});
-            // z is cleared so that x stays in the plane; a zero direction ends as (1, 0, 0)
-            // through placement_frame's fallback.
-            ref = {v.x, v.y, 0};
-        }
+    Vec3 origin = untyped_triple(*e, 0, resolver, {0, 0, 0}).value_or(Vec3{0, 0, 0});
+    Vec3 ref = untyped_triple(*e, 1, resolver, {1, 0, 0}).value_or(Vec3{1, 0, 0});
+    // z is cleared so that x stays in the plane; a zero direction ends as (1, 0, 0) through
+    // placement_frame's fallback.
+    ref.z = 0;
     return placement_frame({0, 0, 1}, ref, origin);
 }
 
@@ -172,13 +249,8 @@
             if (first) return std::nullopt;
             break;
         }
-        TypeCode type = e->ifc_type().code();
-        if (type != TypeCode::IfcLocalPlacement) {
-            std::optional<Matrix4> m;
-            if (type == TypeCode::IfcAxis2Placement3D) m = resolve_axis_placement(current, resolver);
-            else if (type == TypeCode::IfcCartesianTransformationOperator3D ||
-                     type == TypeCode::IfcCartesianTransformationOperator3DnonUniform)
-                m = transformation_operator(*e, resolver);
+        if (e->ifc_type() != TypeCode::IfcLocalPlacement) {
+            auto m = standalone_matrix(current, *e, resolver);
             // A start that is not a local placement is its own answer, empty or not; further up,
             // such an entity becomes the root of the chain.
             if (first) return m;
@@ -188,7 +260,8 @@
         first = false;
         Matrix4 local;
         if (auto rel = e->ref_at(1))
-            if (auto m = resolve_axis_placement(*rel, resolver)) local = *m;
+            // RelativePlacement may be 2D or 3D; one that cannot be read counts as the identity.
+            if (auto m = resolve_axis2_placement(*rel, resolver)) local = *m;
         locals.push_back(local);
         auto parent = e->ref_at(0);
         if (!parent) break;
@@ -206,16 +279,11 @@
     if (!e || e->ifc_type() != TypeCode::IfcAxis2Placement3D) return std::nullopt;
     // Looser than resolve_axis_placement: point and directions may be entities of any type,
     // provided their first attribute is a list.
-    auto read = [&](std::size_t index, Vec3 defaults) -> std::optional<Vec3> {
-        auto ref = e->ref_at(index);
-        if (!ref) return std::nullopt;
-        SharedEntity p = resolver.peek(*ref);
-        if (!p || p->attribute_count() == 0 || !p->attribute(0)->as_list()) return std::nullopt;
-        return read_triple(*p->attribute(0), defaults);
-    };
-    auto origin = read(0, {0, 0, 0});
+    auto origin = untyped_triple(*e, 0, resolver, {0, 0, 0});
     if (!origin) return std::nullopt;
-    return placement_frame(read(1, {0, 0, 1}).value_or(Vec3{0, 0, 1}), read(2, {1, 0, 0}).value_or(Vec3{1, 0, 0}), *origin);
+    Vec3 axis = untyped_triple(*e, 1, resolver, {0, 0, 1}).value_or(Vec3{0, 0, 1});
+    Vec3 ref = untyped_triple(*e, 2, resolver, {1, 0, 0}).value_or(Vec3{1, 0, 0});
+    return placement_frame(axis, ref, *origin);
 }
 
 }  // namespace ostrel_geometry
